The station picture and the bill of materials can disagree about a part. The bill lines take the table row that the chosen list entry stands for. The picture reads the part number back out of the entry's text and looks it up again among all station components. If two rows share a part number, the picture shows the image of the last one, even when the bill describes another. The picture should show the parts that the bill lists, for wall stations and wallplates. Bill lines, kit numbers and list entries must stay as they are.

StationModel keeps each choice as an index into a list, and the outputs have to turn that index into a table row. Today this happens in two different ways. bomLines goes straight to rows through StationBom::kitRows, or through StationBom::selectedRow for a wallplate's faceplate. For station components, picture takes the entry text at the index, cuts it back to a part number with entryCatalog, and searches the partNumber column with TabDataFile::lastIndexOf.

The detour through text loses information. The index identifies exactly one row of one type, whereas the part number is only a value in that row. lastIndexOf returns the last row with an equal value and does not look at the type column. A repeated part number therefore sends the picture to the last row that carries it, and a local insert can even get the image of a faceplate or a master insert. Nothing in the table structure forbids repeated part numbers.

Take a table where row 2 is the second faceplate, row 3 is the first master insert, and rows 4 and 5 are local inserts. Rows 4 and 5 both have part number "W20", with image files "Wide.png" and "Narrow.png". The faceplate index is 1, so two positions are in use, and position 2 has insert index 0. The bill uses rows 2, 3 and 4. The picture gets the entry text of row 4, cuts it to "W20", finds row 5 and loads "Narrow.png". Once both outputs use the same rows, the picture reads imageFile at row 4 and loads "Wide.png".

The cut itself is a second way to miss. entryCatalog ends the part number at the first four blanks, so a part number such as "AB    12" comes back as "AB". lastIndexOf then finds no match and returns 0, the placeholder row, whose image file is empty, and the part disappears from the picture although its bill line is correct. Reading the image file from the row avoids this case too, because no text is parsed any more.

My approach is to translate the choices into rows in one place and let both outputs start from the result. chosenRows returns a list in which entry 0 is the faceplate and entry p is the insert of position p. Outside the wallplate mode it returns what StationBom::kitRows gives, with the same arguments bomLines passes now. In the wallplate mode it puts the selectedRow of the faceplate first and then each insert index plus 1. That is the arithmetic that already stands in both functions.

I could keep the text lookup and make it stricter, for instance by also comparing the type. That would still fail for two local inserts with the same number, and it would still depend on the blanks in the entry. Recording the row in the model next to the index is no better, because it would store a second copy of the choice that has to stay in step with the first. Working out the rows on demand matches the way this class already treats its bill lines and picture.

chosenRows is a free function in the anonymous namespace, so the class interface stays as it is. It reads the mode, faceplate and gang count through the public accessors. The insert indexes come in as an argument because insertIndexes is a private member, so bomLines and picture pass its result along.

The colour gets the same treatment on a smaller scale. bomLines and picture each decide between wallplateColor and stationColor, and the two decisions have to agree for the finish to match the description. chosenColor makes that decision once. A black wallplate therefore still gets the black suffix in its lines, and finishOf still receives the same suffix for the picture.

bomLines then becomes a single loop over the rows. Only entries after the first one in the wallplate mode go to wallplateInsertLine, and all other rows go to stationLine. This keeps the order, the arguments and the handling of blackOnly. For a wallplate with faceplate index 1 and insert indexes 0 and 3, the rows are the faceplate row, 1 and 4, which are the values the present code passes one by one.

In picture, the lambda and the nested block that assembles a wallplate insert turn into two small helpers, stationPartImage and wallplateInsertImage. Each takes a table, a row and a finish. The loop still runs over gangs() and appends one label and one picture per position, so the two lists stay aligned. The list from kitRows has to hold one row for every position in use, and its description in the header promises that. bomLines relies on this promise as well, since stationDocuments matches labels to lines by position.

Choices that stand for nothing need care. Before a mode is entered, the insert indexes are -1. The present picture then takes an empty entry, which ends at row 0 and an empty file name. selectedRow is documented to give 0 when no row is listed at an index, so kitRows should lead to the same placeholder row. An unchosen wallplate insert becomes -1 + 1 = 0, as it does today. No new check is needed for these cases.

insertCount belongs to the same problem, because it sets the limit for the index that is later turned into a row. It counts "Master" or "Local" values in the type column on its own, and its comment warns that the result must equal the length of insertEntries. StationBom::insertRows is documented as the rows the insert list offers, so I take the size of that list instead. The limit should come out the same for the tables in use, and there is no separate count left to keep in agreement. std::count was the reason for including algorithm, so that include goes as well.

I leave kitNumber alone. It calls kitRows directly, whatever the mode, and chosenRows would give it wallplate rows in the wallplate mode, which are not indexes into the station components. For a wall station it already starts from the same rows as the bill lines. entryCatalog also stays, because the configuration code and some tests use it to compare entries with kept part numbers. There is a small gain in work as well: picture no longer builds the faceplate entries and one insert list per position just to read a single string from each.

A test should use a component table with two local inserts that share a part number but have different image files. It should choose each of them at position 2 and check that the two pictures differ, and that each one equals the picture from a table where the numbers are distinct. A second case should give a master and a local insert the same number. For the wallplate mode, a comparison of the bill lines and the blackOnly flag for a few index combinations would pin down that the merged loop in bomLines preserves them.

@@ -3,7 +3,8 @@
  * picture from the tables whenever they are asked for. enterMode comes first: it stores the list
  * lengths against which chooseColor and chooseInsert check an index, and until then both turn any
  * index into -1. The tables handed to later calls have to match the ones enterMode counted. The
- * lines from bomLines then go to stationDocuments, which adds the function labels.
+ * lines from bomLines then go to stationDocuments, which adds the function labels. Bill lines and
+ * picture both start from the rows chosenRows gives, so the picture shows the parts the bill lists.
  */
 #include "station/stationmodel.h"
 
@@ -15,11 +16,29 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace {
 
 const QString stationFolder = QStringLiteral(":/Station Components/");
+
+// The picture of a faceplate or a wall station insert. Row 0 has no image file and gives an empty
+// image.
+QImage stationPartImage(
+    const StationComponentTable &table, int row, StationPicture::Finish finish)
+{
+    return partImage(
+        StationPicture::finishedName(stationFolder + table.imageFile.at(row), finish));
+}
+
+// The picture of a wallplate insert, put together from its plate and its connectors.
+QImage wallplateInsertImage(
+    const WallplateComponentTable &table, int row, StationPicture::Finish finish)
+{
+    const StationPicture::InsertImages names = StationPicture::insertImages(table, row, finish);
+    QList<QImage> connectors;
+    for (const QString &name : names.connectors)
+        connectors.append(partImage(name));
+    return StationPicture::composeInsert(partImage(names.plate), connectors);
+}
 
 // Lends stationDocuments, a free function, a tr() in the StationModel context; the class itself is
 // no QObject.
@@ -27,6 +46,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StationModel)
 };
+
+// The table rows the page's choices stand for: entry 0 is the faceplate, entry p the insert of
+// position p, for the positions in use. The faceplate is always a row of the station components;
+// the inserts are rows of the wallplate table in the wallplate mode and of the station components
+// otherwise. A choice that stands for nothing gives row 0, the empty placeholder.
+QList<int> chosenRows(
+    const StationModel &model, const StationTables &tables, const QList<int> &insertIndexes)
+{
+    if (model.kind() != StationModel::Kind::Wallplate)
+        return StationBom::kitRows(tables.components, model.faceplate(), insertIndexes);
+    QList<int> rows;
+    rows.append(StationBom::selectedRow(
+        tables.components, QStringLiteral("Faceplate"), model.faceplate()));
+    // Wallplate list index 0 is table row 1, hence the + 1; an unchosen -1 becomes row 0.
+    for (int p = 1; p <= model.gangs(); ++p)
+        rows.append(insertIndexes.at(p - 1) + 1);
+    return rows;
+}
+
+// The two modes read a colour index differently, so the mode decides which reading applies.
+StationBom::ColorSuffix chosenColor(const StationModel &model)
+{
+    return model.kind() == StationModel::Kind::Wallplate
+        ? StationBom::wallplateColor(model.color())
+        : StationBom::stationColor(model.color());
+}
 
 } // namespace
 
@@ -114,10 +159,9 @@
         return tables.wallplates.count;
     if (mode == Kind::None)
         return 0;
-    const QLatin1String type = position == 1 ? QLatin1String("Master") : QLatin1String("Local");
-    // Slot 0 is skipped because rows start at 1. The result has to equal the length of
-    // insertEntries, since chooseInsert takes it as the limit.
-    return int(std::count(tables.components.type.begin() + 1, tables.components.type.end(), type));
+    // Counts the rows the list offers, without writing out their entries. chooseInsert takes the
+    // result as the limit, so every index it lets through stands for one of these rows.
+    return int(StationBom::insertRows(tables.components, position == 1).size());
 }
 
 QString StationModel::entryCatalog(const QString &entry)
@@ -134,21 +178,17 @@
 
 QList<StationBom::Line> StationModel::bomLines(const StationTables &tables, bool &blackOnly) const
 {
+    const QList<int> rows = chosenRows(*this, tables, insertIndexes());
+    const StationBom::ColorSuffix color = chosenColor(*this);
     QList<StationBom::Line> lines;
-    if (mode == Kind::Wallplate) {
-        const StationBom::ColorSuffix color = StationBom::wallplateColor(colorIndex);
-        const int faceplate = StationBom::selectedRow(
-            tables.components, QStringLiteral("Faceplate"), faceplateIndex);
-        lines.append(StationBom::stationLine(tables.components, faceplate, color));
-        // Wallplate list index 0 is table row 1, hence the + 1; an unchosen -1 becomes row 0.
-        for (int p = 1; p <= gangs(); ++p)
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        // Entry 0 is the faceplate, a station component in either mode.
+        if (k > 0 && mode == Kind::Wallplate)
             lines.append(StationBom::wallplateInsertLine(
-                tables.wallplates, inserts[p - 1] + 1, color, blackOnly));
-        return lines;
-    }
-    const StationBom::ColorSuffix color = StationBom::stationColor(colorIndex);
-    for (int row : StationBom::kitRows(tables.components, faceplateIndex, insertIndexes()))
-        lines.append(StationBom::stationLine(tables.components, row, color));
+                tables.wallplates, rows.at(k), color, blackOnly));
+        else
+            lines.append(StationBom::stationLine(tables.components, rows.at(k), color));
+    }
     return lines;
 }
 
@@ -161,39 +201,26 @@
 
 QImage StationModel::picture(const StationTables &tables) const
 {
-    const bool wallplate = mode == Kind::Wallplate;
+    // The rows of the bill lines, so a part number that occurs twice cannot lead to another part's
+    // picture.
+    const QList<int> rows = chosenRows(*this, tables, insertIndexes());
     // finishOf compares the catalog suffix including its leading blank, so the codes in StationBom
     // also decide which picture files are loaded.
-    const StationPicture::Finish finish = StationPicture::finishOf(
-        wallplate ? StationBom::wallplateColor(colorIndex) : StationBom::stationColor(colorIndex));
-    // A station part's picture is found by the part number its entry starts with.
-    auto stationImage = [&tables, finish](const QString &entry) {
-        // The index has become entry text by now; cutting that back to the part number leads to
-        // the row, and its imageFile to the picture.
-        const int row = TabDataFile::lastIndexOf(tables.components.partNumber, entryCatalog(entry));
-        return partImage(StationPicture::finishedName(
-            stationFolder + tables.components.imageFile.at(row), finish));
-    };
+    const StationPicture::Finish finish = StationPicture::finishOf(chosenColor(*this));
     QList<QImage> pictures;
     QStringList labels;
     for (int p = 1; p <= gangs(); ++p) {
         // Labels and pictures grow in step, so both lists share the index p - 1. Labels of
         // positions beyond the gangs stay stored but are not drawn.
         labels.append(functions[p - 1]);
-        if (wallplate) {
-            const StationPicture::InsertImages names
-                = StationPicture::insertImages(tables.wallplates, inserts[p - 1] + 1, finish);
-            QList<QImage> connectors;
-            for (const QString &name : names.connectors)
-                connectors.append(partImage(name));
-            pictures.append(StationPicture::composeInsert(partImage(names.plate), connectors));
-        } else {
-            pictures.append(stationImage(insertEntries(tables, p).value(inserts[p - 1])));
-        }
+        if (mode == Kind::Wallplate)
+            pictures.append(wallplateInsertImage(tables.wallplates, rows.at(p), finish));
+        else
+            pictures.append(stationPartImage(tables.components, rows.at(p), finish));
     }
     return StationPicture::composeStation(
         partImage(stationFolder + QStringLiteral("background.png")),
-        stationImage(faceplateEntries(tables).value(faceplateIndex)), pictures, labels, finish);
+        stationPartImage(tables.components, rows.first(), finish), pictures, labels, finish);
 }
 
 std::pair<QString, QString> stationDocuments(const StationModel &model,
